The coin tests on the game screen check too little around each payment. When a button cannot be found on the screen, a test should stop there and say which one, instead of tapping at a placeholder. Balances after videos should be checked both as saved and as the bar shows them. The daily limit needs its edges pinned: four videos leave the button, opening an offer costs nothing, a video closed early still counts, and the next day brings a new allowance. The shop test should show that coins come from the purchase and survive a new start.

These tests drive the real player with script taps, and each tap position comes from an earlier run's scene dump. A position that cannot be found becomes the text "no-node". The coin accounting is what the tests exist for, so I look at two things: what happens when a lookup fails, and which amounts could be wrong without any check noticing.

The lookup side has a real hole. `findVideoButtons` asserts on `video_` and `watch_` only at its end, after it has already used `video_` in a script. If the picture "play_ads.png" is missing, the second run gets the script line "tap no-node", and any failure of that run is reported before the useful one. A fatal googletest assertion also returns only from the function it stands in, so a test that calls `findVideoButtons()` as a plain statement carries on with the bad position.

Two other positions are not checked at all. The close button of the playing video and the coin button of the shop test both go from `Outcome::at` straight into a tap. With a missing close button, the script contains "tap no-node" followed by "wait 1.5", and none of the test's own messages then names the button. Whatever check fails there describes a consequence and hides the cause.

So I assert on each position directly after reading it, with a message that names the button, and the tests call the finder inside `ASSERT_NO_FATAL_FAILURE`. With a missing video button, the new code stops after the first run with "the video button" in the message, and the calling test returns too. Making the finder return a bool would also work, but each test would then need its own check of the result, and googletest already has a macro for this purpose.

The close button now belongs in the finder as well, because a second test needs it. Today the first test starts an extra video in its own data directory just to read that position. That is harmless there, but in a test about the daily limit it would use up one of the five videos. Reading it before `data_` switches to the fresh directory keeps the exploratory video out of the count. The cost is one more player start for the five-video test, which I accept.

The same script fragment, a tap on the video button, a wait of 0.7, a tap on the offer's button and another wait, is written out both in the first test and in the five-video loop. I would need it several more times, so I put it behind `tap` and `startVideo`, which take the waiting time as text and end in a newline. The newline matters because further commands such as "audio" are appended directly. The 0.7 and 1.5 second waits stay as they are, and the waits of 1 and 4.5 seconds in the watched run become a single wait of 5.5.

On the amounts, the current checks are uneven. After one watched video the test checks both the saved 10 and the text in the bar, but after the closed video and after five videos it checks only `stars()`. A bar that fell behind the saved balance would go unnoticed in those two places. `expectBalance` makes both comparisons together, and its text says at which moment they failed.

I want the starting balance pinned too, and its value follows from what the tests already require. One video leads to 10 and five videos lead to 50, so a reward is 10 and a fresh directory holds 0. That justifies expecting `stars()` to be 0 after the run that ends while its video is still playing. Currently an early payment there would show up only later, as a wrong total. I check just the saved value at zero, since nothing here settles how the bar writes an empty balance.

There is a weak negative check as well. The first test expects no "PauseBgLayer" once the video starts, and its message calls that layer the offer. Nothing confirms that the layer is there while the offer is open, so a renamed type would let the check pass forever. The finder already has a dump with the offer open, so expecting the type there costs no extra run.

The daily limit is tested only at its far side: after five videos the button is gone. A limit that hid the button after four would be caught indirectly, through the missing fifth reward, but nothing says what the limit counts. `GameData` describes it as fewer than five rewarded videos started today. That wording covers two cases worth pinning: opening the offer is not a start, and a video closed early is one.

The new test plays this out on one date. It opens the offer once and leaves it, which must save 0 coins. Four watched videos then give 40, and the button must still be there. If the abandoned offer had counted, the count would already be five and the button gone. The fifth video is closed early, so the balance stays at 40, yet the next start on the same date must not show the button. I check this on a new start because I have not confirmed that the bar refreshes immediately after a closed video, only that the count is probably saved when the video starts.

The five-video test also stops one step short. It sees the button return on 2024-05-02 but never presses it. I add one video on that date: the balance goes from 50 to 60, and the button must remain, because only one of the new day's five is used. If the old count were kept and a single extra video allowed, today's checks would still pass, while the new one fails.

In the shop test, `EXPECT_GT(coins, 0)` alone does not show that the purchase paid, since coins already present would satisfy it. Expecting 0 after the run that only opens the shop closes that gap. The pack's size stays open as before. A final plain start must then show the same number of coins, which separates a balance that is loaded from one that was only updated on the running screen.

All existing expectations remain, either as they stand or inside `expectBalance`. Two comments have to change: the one on `at`, which names only `findVideoButtons` as checking for "no-node", and the one on the finder, which calls the offer's button "View Videos" although the code looks for "Watch Video". What still has to be checked by running the tests is that the bar shows the loaded balance right after a start, which the closed-video and new-start checks rely on.

@@ -1,6 +1,7 @@
 // The game screen's coin buttons through the built player: videos started from the bottom bar and watched
 // (or closed) on the stand-in's countdown, the daily limit across two days, and coins bought from the game's
-// shop. Buttons are found in the scene dump and pressed by script taps.
+// shop. Buttons are found in the scene dump and pressed by script taps. Balances are read from what a run
+// saved and, in most checks, from the bar on its screen as well.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -61,7 +62,7 @@
             return find([&](const Value& n) { return type == n["type"].GetString(); }) != nullptr;
         }
         // Gives "x y" as a tap command takes it. A missing node becomes the text "no-node", which
-        // findVideoButtons checks for, instead of a null dereference.
+        // is to be checked for before tapping there, instead of a null dereference.
         static std::string at(const Value* node) {
             if (!node) return "no-node";
             const auto& p = (*node)["position"];
@@ -110,16 +111,40 @@
         return game::GameData::getInstance()->stars;
     }
 
-    // The video button and the offer's "View Videos" button, read off the screen.
+    // Checks the balance a run left behind, both as saved and as its bar showed it at the end.
+    void expectBalance(const Outcome& outcome, int coins, const std::string& when) {
+        EXPECT_EQ(stars(), coins) << "saved " << when;
+        EXPECT_NE(outcome.text(std::to_string(coins)), nullptr) << "shown in the bar " << when;
+    }
+
+    // Script lines for a tap at "x y" and the seconds to wait after it.
+    static std::string tap(const std::string& position, const std::string& seconds) {
+        return "tap " + position + "\nwait " + seconds + "\n";
+    }
+
+    // Script lines that open the offer, start its video and wait. Needs findVideoButtons' positions.
+    std::string startVideo(const std::string& seconds) const {
+        return tap(video_, "0.7") + tap(watch_, seconds);
+    }
+
+    // The video button, the offer's "Watch Video" button and the close button of a playing video,
+    // read off the screen. A fatal failure ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void findVideoButtons() {
         Outcome screen = run("");
         video_ = Outcome::at(screen.picture("play_ads.png"));
+        ASSERT_NE(video_, "no-node") << "the video button";
         // A second run is needed because the offer's button shows up only after the video button
         // found by the first is tapped.
-        Outcome offer = run("tap " + video_ + "\nwait 0.7\n");
+        Outcome offer = run(tap(video_, "0.7"));
+        EXPECT_TRUE(offer.showsType("PauseBgLayer")) << "the offer is open";
         watch_ = Outcome::at(offer.text("Watch Video"));
-        ASSERT_NE(video_, "no-node");
-        ASSERT_NE(watch_, "no-node");
+        ASSERT_NE(watch_, "no-node") << "the offer's button";
+        // The close button is there only while a video plays. The video started to find it stays
+        // in the exploring directory, so it does not count toward a test's daily limit.
+        Outcome playing = run(startVideo("1"), "--overlays");
+        close_ = Outcome::at(playing.named("close"));
+        ASSERT_NE(close_, "no-node") << "the video's close button";
         // The test's own runs start from a fresh data directory.
         data_ = dir_.file("data");
     }
@@ -129,12 +154,12 @@
     std::string data_ = dir_.file("explore");
     std::string video_;
     std::string watch_;
+    std::string close_;
 };
 
 TEST_F(GameCoinsTest, VideoWatchedOnTheCountdownPaysAndClosingItPaysNothing) {
-    findVideoButtons();
-    const std::string open = "tap " + video_ + "\nwait 0.7\ntap " + watch_ + "\nwait 1\n";
-    Outcome watching = run(open + "audio\n", "--overlays");
+    ASSERT_NO_FATAL_FAILURE(findVideoButtons());
+    Outcome watching = run(startVideo("1") + "audio\n", "--overlays");
     ASSERT_EQ(watching.code, 0) << watching.err;
     ASSERT_NE(watching.named("rewardedVideo"), nullptr);
     // Needed before the comparison below: rfind answers npos, the largest size_t, for a missing
@@ -144,35 +169,32 @@
         << "the music is paused while the video plays";
     EXPECT_FALSE(watching.showsType("PauseBgLayer")) << "the offer closed when the video started";
 
-    // Waits 1 + 4.5 = 5.5 s after the tap, enough for the countdown to end. The run before stopped
-    // during its video and was paid nothing, so the balance is one reward of 10.
-    Outcome watched = run(open + "wait 4.5\naudio\n", "--overlays");
+    // The run stopped during its video, so it was paid nothing.
+    EXPECT_EQ(stars(), 0) << "no reward before the countdown ends";
+
+    // Waits 5.5 s after the tap, enough for the countdown to end: the balance is one reward of 10.
+    Outcome watched = run(startVideo("5.5") + "audio\n", "--overlays");
     ASSERT_EQ(watched.code, 0) << watched.err;
     EXPECT_EQ(watched.named("rewardedVideo"), nullptr);
     EXPECT_GT(watched.out.rfind("resumeBackgroundMusic"), watched.out.rfind("pauseBackgroundMusic"));
-    EXPECT_NE(watched.text("10"), nullptr) << "the balance in the bar";
-    EXPECT_EQ(stars(), 10);
-
-    // This run finds where the close button lies; the next one repeats the same steps and taps it.
-    Outcome closing = run(open, "--overlays");
-    const std::string close = Outcome::at(closing.named("close"));
-    Outcome closed = run(open + "tap " + close + "\nwait 1.5\n", "--overlays --verbose");
+    expectBalance(watched, 10, "after one video");
+
+    Outcome closed = run(startVideo("1") + tap(close_, "1.5"), "--overlays --verbose");
     ASSERT_EQ(closed.code, 0) << closed.err;
     EXPECT_EQ(closed.named("rewardedVideo"), nullptr);
     EXPECT_NE(closed.err.find("stand-in: rewarded video closed early"), std::string::npos);
-    EXPECT_EQ(stars(), 10) << "nothing more";
+    expectBalance(closed, 10, "after a closed video, which adds nothing more");
 }
 
 TEST_F(GameCoinsTest, FiveVideosADayThenTheButtonWaitsForTheNextDay) {
-    findVideoButtons();
+    ASSERT_NO_FATAL_FAILURE(findVideoButtons());
     std::string five;
-    for (int i = 0; i < 5; ++i)
-        five += "tap " + video_ + "\nwait 0.7\ntap " + watch_ + "\nwait 1.5\n";
+    for (int i = 0; i < 5; ++i) five += startVideo("1.5");
     // Without --overlays, 1.5 s a round is enough for the reward: 5 × 10 = 50.
     Outcome today = run(five, "--date 2024-05-01");
     ASSERT_EQ(today.code, 0) << today.err;
     EXPECT_EQ(today.picture("play_ads.png"), nullptr);
-    EXPECT_EQ(stars(), 50);
+    expectBalance(today, 50, "after five videos");
 
     // A new start on the same date still hides the button, so the count must have been saved; a
     // later date brings it back.
@@ -180,13 +202,46 @@
     EXPECT_EQ(sameDay.picture("play_ads.png"), nullptr);
     Outcome nextDay = run("", "--date 2024-05-02");
     EXPECT_NE(nextDay.picture("play_ads.png"), nullptr);
+
+    // The new day brings a whole new allowance, not one video more, so the button outlasts the first.
+    Outcome sixth = run(startVideo("1.5"), "--date 2024-05-02");
+    ASSERT_EQ(sixth.code, 0) << sixth.err;
+    EXPECT_NE(sixth.picture("play_ads.png"), nullptr);
+    expectBalance(sixth, 60, "after the next day's first video");
+}
+
+TEST_F(GameCoinsTest, TheDailyLimitCountsVideosStartedNotOffersOpenedOrRewardsPaid) {
+    ASSERT_NO_FATAL_FAILURE(findVideoButtons());
+    const std::string date = "--date 2024-05-01";
+    Outcome offered = run(tap(video_, "0.7"), date);
+    ASSERT_EQ(offered.code, 0) << offered.err;
+    EXPECT_EQ(stars(), 0) << "an offer alone pays nothing";
+
+    // Had the offer above counted, these four would use up the day.
+    std::string four;
+    for (int i = 0; i < 4; ++i) four += startVideo("1.5");
+    Outcome watched = run(four, date);
+    ASSERT_EQ(watched.code, 0) << watched.err;
+    EXPECT_NE(watched.picture("play_ads.png"), nullptr) << "a fifth video is left";
+    expectBalance(watched, 40, "after four videos");
+
+    Outcome closed = run(startVideo("1") + tap(close_, "1.5"), date + " --overlays");
+    ASSERT_EQ(closed.code, 0) << closed.err;
+    EXPECT_EQ(closed.named("rewardedVideo"), nullptr);
+    expectBalance(closed, 40, "after the fifth video was closed");
+
+    // The closed video paid nothing but was the day's fifth, as a new start shows.
+    Outcome sameDay = run("", date);
+    EXPECT_EQ(sameDay.picture("play_ads.png"), nullptr);
 }
 
 TEST_F(GameCoinsTest, CoinsBoughtFromTheGamesShopReachTheBar) {
     Outcome screen = run("");
     const std::string coin = Outcome::at(screen.picture("play_coins.png"));
-    Outcome shop = run("tap " + coin + "\nwait 0.6\n");
+    ASSERT_NE(coin, "no-node") << "the coin button";
+    Outcome shop = run(tap(coin, "0.6"));
     EXPECT_TRUE(shop.showsType("BuybgLayer"));
+    EXPECT_EQ(stars(), 0) << "opening the shop buys nothing";
     // The shop is opened again because this run starts from the level screen, not from where the
     // last one ended.
     Outcome bought = run("tap " + coin + "\nwait 0.6\njava SendInfo com.tanglefox.words.pack1\nwait 0.1\n");
@@ -197,6 +252,11 @@
     const int coins = stars();
     EXPECT_GT(coins, 0);
     EXPECT_NE(bought.text(std::to_string(coins)), nullptr);
+
+    // A plain start has only the save to take the coins from.
+    Outcome later = run("");
+    ASSERT_EQ(later.code, 0) << later.err;
+    expectBalance(later, coins, "on the next start");
 }
 
 }  // namespace
